The query benchmark prints a ratio between TQuery and plain QSqlQuery without knowing whether either side read anything. If the test table cannot be opened, filled or committed, the program carries on and times an empty or partial table. A plain statement that fails counts as a very fast round. Filling the table must stop the program with the database's own error text. A comparison must be reported as failed, with no rounds kept, when a side misses expected rows or the two sides read different values. Otherwise a goal can look met on work that was not done.

The benchmark exists to compare two ways of doing the same work, so its figure only means something if the work is really done, and done equally, on both sides. The present code assumes this at every step. The block that fills KX_MOV ignores the results of db.open, db.transaction, q.prepare, q.exec and db.commit. The reading functions and the lookups return or accumulate a sum, but that sum goes only into benchmark::DoNotOptimize. No line looks at its value.

Two kinds of failure follow from that. The first is in the setup. A full disk during the inserts makes q.exec return false, the loop goes on to the next i, and db.commit may keep only part of the rows or fail altogether. The file still holds a valid schema, because Crea_Base_Prueba has already built it, so the later opening through TdmBaseDatos probably succeeds. Both sides then run against a short or empty table, and the rounds look like any others.

The second kind is in the measured work. QSqlQuery does not raise when a statement fails: exec returns false, and next then returns false too. In the plain lookups that means the if is skipped, the sum stays 0 and the round finishes sooner than it should. TQuery behaves differently, since it raises EErrorBaseDatos on driver errors, so the silent side is the one used as the reference. A reference that does nothing makes the wrapper look slow, while an empty table makes both sides cheap and can make a goal look met.

For the setup, the natural answer is the one the constructor already has: Termina, which prints a cause to stderr and exits with status 1. It is what happens when the database cannot be created or opened, and a table that cannot be filled is just as final for the program. I check each of the five calls and append lastError().text() from the object that failed, the connection for open, transaction and commit, and the query for prepare and exec. That needs the QSqlError header, because lastError returns that class by value.

For the measured work, I want each side to report what it read, so both return a TLeido holding a row count and the sum of the values. Lado_A_Lado already receives elementos, the number of rows or lookups each side is meant to cover, so the expected count is at hand. After both sides of an iteration have run, it requires that the plain side found exactly elementos rows and that the wrapper's TLeido equals the plain one. Together these two conditions also fix the wrapper's count.

I considered checking only the return value of each exec on the plain side. That would catch a failing statement, but not a lookup that runs correctly and finds no row, nor a wrapper that skips a row or misreads a field. It would also put error branches inside the timed loops, on one side only. Counting rows costs one integer increment per row on each side, so the comparison stays balanced, and the actual check happens after both clocks have been read.

Comparing doubles with exact equality needs a justification. The fill stores i * 1.25 in Monto, which is a multiple of 0.25, and adds a whole number of days to a date at midnight. Id and the text lengths are whole numbers as well. For 100,000 rows the total stays in the tens of billions, far below the range where a double stops representing quarters exactly. Both sides also add the fields in the same order. A difference between the sums is therefore a real difference in what was read, and no tolerance is needed.

When the check fails, I call state.SkipWithError and return from the function. Calling Termina there would end the program from inside a running benchmark and lose the other comparison, whereas SkipWithError marks only this run as failed. Before that I clear both vectors of c, since they live in g_comparaciones and feed the goal printed at the end. With no rounds left, the goal's summary reads SIN MEDIDA, which is the status the goals already use when no round was measured. Rounds from earlier iterations of the same run go too, because a comparison that failed once should not be judged on the rest.

Take a table left empty with no error noticed. Today Lee_Con_QSqlQuery and Lee_Con_TQuery both return 0, two very short times are pushed, and a ratio of those times is reported. With the new check, both sides return 0 rows and a sum of 0, the plain count 0 differs from 100000, and the run fails with "QSqlQuery leyó 0 filas (suma 0.00) y TQuery 0 (suma 0.00) de 100000 esperadas". In practice a fill that fails never gets that far, because Termina stops the program first.

As a second example, suppose the wrapper read Monto as 0 in the row where i is 4, whose stored value is 5. Today its sum is 5 lower and the round counts as good. Under the new condition the counts agree at 100000 but the sums differ by 5, so the run is reported as an error. In a healthy run both values match, the check passes, and the rounds are recorded in the same alternating order as now.

Busca_Movimiento has to change shape, because returning 0 for a missing code cannot be told apart from a row by its caller. It now adds to the TLeido it is given and leaves it untouched when q.Eof() holds after opening. The explicit DoNotOptimize calls go away in the lambdas: the results are now compared after each round, so the compiler cannot discard the work that produces them.

A check of this behaviour should pin down three things. An intact table must still give rounds and a goal line for both comparisons. An INSERT that is made to fail should end the program with status 1 and the driver's text. A plain lookup text altered so that it matches no row should fail that benchmark alone, leave its goal SIN MEDIDA, and leave the full reading measured as before.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -57,19 +58,20 @@
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("CREA"));
       db.setDatabaseName(archivo);
-      db.open();
+      if (!db.open()) Termina(QStringLiteral("no se abrió la base para llenarla: ") + db.lastError().text());
       QSqlQuery q(db);
-      db.transaction();
-      q.prepare(QStringLiteral("INSERT INTO KX_MOV VALUES (?, ?, ?, ?, ?)"));
+      if (!db.transaction()) Termina(QStringLiteral("no se inició la carga de KX_MOV: ") + db.lastError().text());
+      if (!q.prepare(QStringLiteral("INSERT INTO KX_MOV VALUES (?, ?, ?, ?, ?)")))
+        Termina(QStringLiteral("no se preparó la carga de KX_MOV: ") + q.lastError().text());
       for (int i = 0; i < kFilas; ++i) {
         q.bindValue(0, i);
         q.bindValue(1, Codigo(i));
         q.bindValue(2, i * 1.25);
         q.bindValue(3, TFecha::Desde(2020, 1, 1).Suma_Dias(i % 2000).Texto_Almacen());
         q.bindValue(4, QStringLiteral("Movimiento %1").arg(i));
-        q.exec();
+        if (!q.exec()) Termina(QStringLiteral("no se llenó KX_MOV: ") + q.lastError().text());
       }
-      db.commit();
+      if (!db.commit()) Termina(QStringLiteral("no se confirmó la carga de KX_MOV: ") + db.lastError().text());
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("CREA"));
@@ -103,8 +105,18 @@
 }
 const TAl_Terminar g_informe(Informa);
 
+// What one side read in a round: the rows it found and the sum of their values. The values of
+// the table are multiples of 0.25, so the sums are exact and equal when the same was read.
+struct TLeido {
+  int filas = 0;
+  double suma = 0;
+  friend bool operator==(const TLeido&, const TLeido&) = default;
+};
+
 // Runs both sides in every iteration, in alternating order, each timed on its own, so that a
-// change of load on the machine falls on both alike; each iteration is a round.
+// change of load on the machine falls on both alike; each iteration is a round. Each side
+// answers what it read: unless both read the same and found every one of the elementos rows,
+// the benchmark fails and its comparison keeps no round.
 template <class Plano, class Envoltura>
 void Lado_A_Lado(benchmark::State& state, const std::string& nombre, double objetivo, Plano plano, Envoltura envoltura,
                  int elementos) {
@@ -112,15 +124,25 @@
   c = {objetivo, {}, {}};
   bool plano_primero = true;
   for (auto _ : state) {
+    TLeido leido_plano, leido_envoltura;
     for (int lado = 0; lado < 2; ++lado) {
       const TCronometro reloj;
       if ((lado == 0) == plano_primero) {
-        plano();
+        leido_plano = plano();
         c.plano.push_back(reloj.Toma());
       } else {
-        envoltura();
+        leido_envoltura = envoltura();
         c.envoltura.push_back(reloj.Toma());
       }
+    }
+    if (leido_plano.filas != elementos || leido_envoltura != leido_plano) {
+      c.plano.clear();
+      c.envoltura.clear();
+      state.SkipWithError(Texto("QSqlQuery leyó %d filas (suma %.2f) y TQuery %d (suma %.2f) de %d esperadas",
+                                leido_plano.filas, leido_plano.suma, leido_envoltura.filas, leido_envoltura.suma,
+                                elementos)
+                              .c_str());
+      return;
     }
     plano_primero = !plano_primero;
   }
@@ -133,7 +155,7 @@
 
 const QString kLectura = QStringLiteral("SELECT Id, Codigo, Monto, Fecha, Nota FROM KX_MOV");
 
-double Lee_Con_QSqlQuery(const QSqlDatabase& db) {
+TLeido Lee_Con_QSqlQuery(const QSqlDatabase& db) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   q.exec(kLectura);
@@ -141,36 +163,40 @@
   const int id = r.indexOf(QStringLiteral("Id")), codigo = r.indexOf(QStringLiteral("Codigo")),
             monto = r.indexOf(QStringLiteral("Monto")), fecha = r.indexOf(QStringLiteral("Fecha")),
             nota = r.indexOf(QStringLiteral("Nota"));
+  int filas = 0;
   double suma = 0;
   while (q.next()) {
+    ++filas;
     suma += q.value(id).toLongLong() + q.value(monto).toDouble() +
             TFecha::Desde_Texto_Almacen(q.value(fecha).toString()).Dias() + q.value(codigo).toString().size() +
             q.value(nota).toString().size();
   }
-  return suma;
-}
-
-double Lee_Con_TQuery() {
+  return {filas, suma};
+}
+
+TLeido Lee_Con_TQuery() {
   TQuery q;
   q.SQL.Add(kLectura);
   q.Open();
+  int filas = 0;
   double suma = 0;
   while (!q.Eof()) {
+    ++filas;
     suma += q.FieldByName(QStringLiteral("Id")).AsLargeInt() + q.FieldByName(QStringLiteral("Monto")).AsFloat() +
             q.FieldByName(QStringLiteral("Fecha")).AsDateTime().Dias() +
             q.FieldByName(QStringLiteral("Codigo")).AsString().size() +
             q.FieldByName(QStringLiteral("Nota")).AsString().size();
     q.Next();
   }
-  return suma;
+  return {filas, suma};
 }
 
 // 100,000 rows of five columns, one a date, read by field name.
 void BM_Lectura_100000_Filas(benchmark::State& state) {
   const QSqlDatabase db = TBase::Una().Conexion();
   Lado_A_Lado(
-      state, "lectura de 100000 filas", 1.25, [&] { benchmark::DoNotOptimize(Lee_Con_QSqlQuery(db)); },
-      [&] { benchmark::DoNotOptimize(Lee_Con_TQuery()); }, kFilas);
+      state, "lectura de 100000 filas", 1.25, [&] { return Lee_Con_QSqlQuery(db); }, [&] { return Lee_Con_TQuery(); },
+      kFilas);
 }
 
 const QString kBusqueda = QStringLiteral("SELECT Monto, Fecha, Nota FROM KX_MOV WHERE Codigo = :Codigo");
@@ -189,15 +215,17 @@
 // The project's way: a member query of the routine, its text set once, bound on each call.
 struct TModulo {
   TQuery Qry_Busca_Movimiento;
-  double Busca_Movimiento(const QString& sCodigo) {
+  // Adds the row of the code to leido; a code without a row adds nothing.
+  void Busca_Movimiento(const QString& sCodigo, TLeido& leido) {
     TQuery& q = Qry_Busca_Movimiento;
     if (q.SQL.Vacio()) q.SQL.Add(kBusqueda);
     q.ParamByName(QStringLiteral("Codigo")).AsString(sCodigo);
     q.Open();
-    if (q.Eof()) return 0;
-    return q.FieldByName(QStringLiteral("Monto")).AsFloat() +
-           q.FieldByName(QStringLiteral("Fecha")).AsDateTime().Dias() +
-           q.FieldByName(QStringLiteral("Nota")).AsString().size();
+    if (q.Eof()) return;
+    ++leido.filas;
+    leido.suma += q.FieldByName(QStringLiteral("Monto")).AsFloat() +
+                  q.FieldByName(QStringLiteral("Fecha")).AsDateTime().Dias() +
+                  q.FieldByName(QStringLiteral("Nota")).AsString().size();
   }
 };
 
@@ -212,21 +240,23 @@
   Lado_A_Lado(
       state, "10000 búsquedas", 1.3,
       [&] {
-        double suma = 0;
+        TLeido leido;
         for (const QString& c : codigos) {
           q.bindValue(0, c);
           q.exec();
-          if (q.next())
-            suma += q.value(0).toDouble() + TFecha::Desde_Texto_Almacen(q.value(1).toString()).Dias() +
-                    q.value(2).toString().size();
+          if (q.next()) {
+            ++leido.filas;
+            leido.suma += q.value(0).toDouble() + TFecha::Desde_Texto_Almacen(q.value(1).toString()).Dias() +
+                          q.value(2).toString().size();
+          }
           q.finish();
         }
-        benchmark::DoNotOptimize(suma);
+        return leido;
       },
       [&] {
-        double suma = 0;
-        for (const QString& c : codigos) suma += modulo.Busca_Movimiento(c);
-        benchmark::DoNotOptimize(suma);
+        TLeido leido;
+        for (const QString& c : codigos) modulo.Busca_Movimiento(c, leido);
+        return leido;
       },
       kBusquedas);
 }
